When a drive input is refused, for example an efficiency above 1, the report's Motor block ends with two empty braking rows and no reason. It should instead ask for the inputs to be corrected and show each refused one with its hint, because the Drive block is not always printed.

After the verdict, printMotorBlock builds the result rows from check.drive and prints BrakingEnergy and BrakingPower without asking whether those results are valid. By the contract of DriveResults, an input out of its range gives a hint and no result at all, so both rows come out with a caption and an empty value. The hints are already in check.drive.hints, but this part of the block does not use them. The Drive block cannot be relied on to explain the problem: the report prints it only when hasInputs() is true, which needs a non-zero motor inertia or speed, while the Motor block needs only a drive, whatever its inputs, and a chosen motor.

Take an efficiency of "1.5" with the speed and motor inertia boxes empty. Today the report has no Drive block, and the Motor block ends with two braking captions without values. With the new behaviour, the FixTheBoxes text follows the verdict, then the efficiency row with its value, then the efficiency hint in bold behind "  ! ". The braking rows are left out. With an efficiency of "0.9" and no other refused input, check.drive.valid() is true and the braking rows print as they do now, including when they are empty because an input is merely missing.

I considered printing the Drive block whenever a motor is chosen, but that decision belongs to the caller and would add a whole block to reports that are fine today. Printing the notice alone would be shorter, but the reader would still not know which input to correct. I therefore take the rows from driveInputRows and skip those whose hint text is empty. When a speed is given as well, the hints appear in both blocks, which I accept because each block then explains itself.

The early return has to leave an empty line behind it, as the normal ending does. A test should pin down the notice, the single refused row with its hint and the absent braking captions for "1.5", and the unchanged braking rows for valid inputs. The comment at the top that describes the Motor block also needs to mention this case.

@@ -3,7 +3,8 @@
  * printDriveBlock gets the list totals from driveTotals and computes the results, then prints the
  * inputs with their hints, the brake choice, the results with their notes, and finally the profile
  * plot, which it places itself. printMotorBlock runs checkMotor on the same totals, then prints
- * the motor's data, each criterion, the verdict and the braking rows. Both blocks print captions
+ * the motor's data, each criterion, the verdict and the braking rows, or in place of those rows
+ * the refused drive inputs with their hints. Both blocks print captions
  * at ctx.captionWidth and pass a continuation column four characters beyond it.
  */
 #include "report/driveblock.h"
@@ -107,6 +108,21 @@
 
 namespace {
 
+// The notice to correct the drive's inputs, then each refused input with its hint below it.
+void printRefusedInputs(const ReportContext& ctx, const DriveInputs& drive,
+                        const DriveResults& results) {
+    const int width = ctx.captionWidth;
+    printPlainLine(ctx, ctx.text(DriveEntry::FixTheBoxes));
+    const QList<DriveRow> inputs = driveInputRows(drive, ctx.texts, ctx.display);
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QString hint = driveHintText(results.hints[static_cast<size_t>(i)], ctx.texts);
+        if (hint.isEmpty()) continue;
+        printPlainLine(ctx, captionLine(inputs[i].caption, width, inputs[i].value, inputs[i].unit),
+                       width + 4);
+        printBoldLine(ctx, QStringLiteral("  ! ") + hint, 4);
+    }
+}
+
 // A caption as the first word of a line ("with brake" → "With brake").
 QString capitalised(QString text) {
     // Only the first character is uppercased.
@@ -165,6 +181,12 @@
                   valueColumn);
     printPlainLine(ctx, QString());
 
+    // The Drive block may not be printed, so the refused inputs are named here too.
+    if (!check.drive.valid()) {
+        printRefusedInputs(ctx, drive, check.drive);
+        printPlainLine(ctx, QString());
+        return;
+    }
     const QList<DriveRow> results = driveResultRows(check.drive, choice, ctx.texts);
     // Rows are picked by the enum value of each DriveResult, so driveResultRows must return its
     // rows in enum order.
